The checks on the two first-generation computation saves each look at only one of the four insurer benefits: MedOR after the first save, MedRoomBoard after the second. A save that mixed up or lost another benefit would still pass. After both saves, confirm all four amounts, both as stored and as the computation store reports them, and that the claim still has a single computation row.

After Medic_SaveActualComputation_New, the test reads the row of claim 1001 from Medicare.tbMedActual and compares one benefit, MedOR, with 600. After Medic_SaveActualComputationNew it reads the row again and compares one benefit, MedRoomBoard, with 1. The remaining checks around those two cover the user, the late-submission value, RUV and RVS. MedDrug and MedOthers are therefore checked after neither save, and the benefit that is checked differs between the two.

This matters because both procedures take their arguments by position, so the likeliest mistake is a value landing in a neighbouring column. Suppose the first save stored 700 in MedDrug and 800 in MedOthers instead of 800 and 700. Under the present lines MedOR is still 600 and the test passes. With all four columns compared, MedDrug gives 700 against an expected 800 and the test fails, naming the column. The second save behaves alike: a row holding 1, 3, 2, 4 satisfies the single comparison with 1 today, but fails against 1, 2, 3, 4.

I could simply write three more column comparisons after each save. That repeats the same list twice, and it leaves out the reader that the program itself offers for these figures: store::savedInsurerAmounts, which returns the four amounts in one array. A local lambda, expectBenefits, takes the expected amounts in the order room and board, drugs, others, operating room, and compares each one with its column and with the store's array. It captures the recordset a by reference, so the second call sees the row read after the second save. The two existing comparisons, 600 for MedOR and 1 for MedRoomBoard, remain as elements of the expected arrays, so no check is lost.

The lambda also expects a.recordCount() to be 1. The comment before the second save says that saving over the same claim must replace the earlier figures, yet column access by name reads the first row alone. A leftover second row could go unnoticed if the new one happened to come first. The optional from the store is asserted before it is read, because the loop dereferences it. That assertion leaves only the lambda, so the later checks of the user and the code still run. SCOPED_TRACE names the form and the column, since one shared comparison line would otherwise not tell which save or which benefit is wrong.

The expected values are all different within each save, so any exchange of two benefits shows. They probably match the seventh to tenth arguments of each call, which agrees with the comparisons of 600 and 1 that exist now. I compare as doubles, as the neighbouring checks do; the figures are whole numbers, so rounding plays no part. I assume that savedInsurerAmounts reads this same row without adjusting it, which its declared purpose, the saved insurer amounts of the four categories, supports. Nothing outside the test has to change.

@@ -257,7 +257,23 @@
     // come back trimmed.
     c.call("Medicare..Medic_SaveActualComputation_New", p);
     auto a = c.query("SELECT * FROM Medicare.tbMedActual WHERE IDNum = '1001'");
-    EXPECT_DOUBLE_EQ(a["MedOR"].toDouble(), 600);
+    // The claim's one computation row, its four benefits compared by column and as the store reads
+    // them. The amounts of a save all differ, so two that changed places show.
+    const auto expectBenefits = [&](const char* form, const std::array<double, 4>& expected) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(a.recordCount(), 1);
+        const auto saved = store::savedInsurerAmounts("1001");
+        // Asserted, because the loop reads through it.
+        ASSERT_TRUE(saved.has_value());
+        // In the store's order: room and board, drugs, others, operating room.
+        const char* const columns[] = {"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(columns[i]);
+            EXPECT_DOUBLE_EQ(a[QLatin1String(columns[i])].toDouble(), expected[i]);
+            EXPECT_DOUBLE_EQ(saved->at(i), expected[i]);
+        }
+    };
+    expectBenefits("the form of 23 arguments", {900, 800, 700, 600});
     EXPECT_EQ(a["UserID"].toText(), "CLERK1");
     EXPECT_EQ(a["LateSubmission"].toText(), "2");
     EXPECT_DOUBLE_EQ(a["RUV"].toDouble(), 45);
@@ -269,7 +285,8 @@
     // over the same claim must replace the earlier figures, user and code.
     c.call("Medicare..Medic_SaveActualComputationNew", q);
     a = c.query("SELECT * FROM Medicare.tbMedActual WHERE IDNum = '1001'");
-    EXPECT_DOUBLE_EQ(a["MedRoomBoard"].toDouble(), 1);
+    // None of the first save's benefits may be left, in the row or in a second one beside it.
+    expectBenefits("the form of 21 arguments", {1, 2, 3, 4});
     EXPECT_EQ(a["UserID"].toText(), "SUPER1");
     EXPECT_DOUBLE_EQ(a["RUV"].toDouble(), 12);
     EXPECT_EQ(a["RVS"].toText(), "47600");
